The ulong enum test does not exercise all four Holder fields evenly. Mark is never stored with a value other than its default. The C# program checks left-out defaults only through CreateHolder and only by length, and the JavaScript program checks that only for Mark. In every language, a wrong default or slot on one field could pass unnoticed. Please have each of the five programs read all four defaults from a Holder with no fields, and store each field alone with the other three still giving their defaults. The C# and JavaScript programs should also compare bytes with all four defaults set. Failures should name the field.

The comment at the top promises three things for each of the generators: stored values read back equal to the enum constants, absent fields give their enum default, and fields set to their defaults are left out. Holder has four fields, and each has a default of its own: Size is Hi, Mark is Top, Pair is Low | Top and Least is Lo. Each default is a separate constant in the generated code, so checking one of them says little about the other three.

The C# program shows the gap well. Its second part builds a Holder with CreateHolder and no values, compares only the length with that of an empty Holder, and then reads Size and Pair. It does not read Least from that buffer, and it does not give the Add methods a default value there. Two buffers of equal length can also differ in content, so comparing bytes is the stronger check.

The JavaScript program has a similar hole on the writing side. It sets Mark alone, to createLong(0, -2147483648), and compares the result with an empty buffer. Size, Pair and Least are not set to their defaults there, although the defaults of Size and Least have quite different halves from the default of Mark. The comment above that check speaks of 64-bit enum fields in general, but the code covers one.

Mark is the mirror image. The programs set it to Top or leave it out, and Top is its default, so no buffer ever holds a stored Mark. A generated addMark that wrote into the wrong slot would go unnoticed, because with the default value it writes nothing at all.

The remedy I choose is the same in the five languages. Starting from a Holder with no fields, I read all four defaults. Then I store one field at a time with a value other than its default, and read all four fields again. The stored field must give the new value and the other three must still give their defaults. That catches a wrong default, a wrong slot and a value dropped by mistake.

The stored values are Lo for Size, Low for Mark, Top for Pair and Hi for Least. Each differs from the default of its field, so each must end up in the buffer. Pair is the sharpest case, because Top and Low | Top share the highest bit. If either were rounded to a floating-point number on the way, the two could no longer be told apart.

Take a generated Java reader that wrongly gave Top for an absent Pair, while the writer kept the right default. The byte comparison at the end of the Java program would still pass, since it depends on the writer alone. With the new checks, the read from a Holder with no fields compares Top with Low | Top, prints "FAIL: no field: pair" and exits with 1.

Now take JavaScript with Size set to its default. At present the program writes only Mark there, so a generated addSize that failed to recognise createLong(-1, -1) as its default would pass. Under the new lines, all four defaults go into one builder, and its bytes must equal those of an empty one. A Size that was written anyway makes the buffers differ, and the assertion fails.

For JavaScript I compare through toBigInt(true) instead of toFloat64. The number for Low | Top has its lowest and highest bits far apart, and a double probably cannot hold both, so a floating-point comparison would accept Top in its place. I keep the expected values as unsigned BigInts and split them into the signed 32-bit halves that createLong takes. For 2n ** 63n, asIntN(32, ...) gives 0 and -2147483648, the same pair that the Mark check passes today, and for 2n ** 64n - 1n it gives -1 and -1.

The alternative is to spell out a full builder sequence for each field in each program. That is four more copies of start, add, finish and read per language, and they would soon drift apart. A small build helper and a helper that checks all four fields keep each case to a line or two. In C# and Java the builder is passed to a lambda, because the Add methods take distinct types in C# and I want the compiler to see the real calls. Python, PHP and JavaScript can look the methods up by field name, so there a table of defaults and a table of other values drive a loop.

A builder's byte copy and its data buffer may share a read position in some runtimes, so I avoid asking one builder for both wherever that order is new. The new checks build a fresh Holder each time. The one exception is the CreateHolder case in C#, which takes SizedByteArray first and DataBuffer afterwards, exactly as it does now. In Java the check on no fields likewise builds its own Holder instead of reusing e, whose sizedByteArray has already been called.

Compiler strictness matters for the C# and Java programs, because as far as I know their commands treat warnings as errors. I therefore leave no unused locals and add no casts. C# arrays compare by reference, so I compare the bytes through BitConverter.ToString, which needs no further using directive. In PHP the comparison stays with ===, so a default that came back as a float would fail even if its value looked right.

The existing byte comparison with all defaults set stays as it is in Java, Python and PHP. It already fails if any of the four fields is written, so repeating it per field would add little. JavaScript gains the same combined check in place of the one for Mark, and it still covers Mark, because one written field is enough to change the bytes. C# gets both: the Add methods with all defaults, and CreateHolder with none given, now compared by bytes.

What the test should pin down is then the same everywhere: four defaults from a Holder with no fields, and four buffers with one stored field each. The failure text names the case and the field, such as "Mark alone: Pair", so a broken generator points to the faulty accessor. The programs still print only ok when they succeed. The comments on the C# and Java programs need to follow, since the first speaks of comparing only lengths and the second describes the program as having two halves.

@@ -2,7 +2,9 @@
 // through the C#, Java, Python, PHP and JavaScript generators: the generated
 // code is compiled and run against each runtime. A buffer holding Hi and Top
 // must read back equal to the enum constants, an absent field must give its
-// enum default, and fields set to their defaults must be left out.
+// enum default, and fields set to their defaults must be left out. Each of the
+// four fields is also stored alone, with a value other than its default, and
+// the other three must then still give their defaults.
 
 #include <string>
 
@@ -17,9 +19,10 @@
 using quarvel_test::SourceDir;
 using quarvel_test::TempDir;
 
-// Mark is left unset so that reading it gives the default. CreateHolder is called with no values,
-// so its optional arguments supply the defaults, and the result must be as long as a Holder with
-// no fields; only lengths are compared here. In all these programs the raw string ends at the
+// In the first buffer Mark is left unset so that reading it gives the default. Then each field is
+// stored alone. Setting all fields to their defaults must give the same bytes as a Holder with no
+// fields, and so must CreateHolder called with no values, where the optional arguments supply the
+// defaults. In all these programs the raw string ends at the
 // first closing parenthesis directly followed by a double quote, so that pair must not occur
 // inside one.
 const char kCSharp[] = R"(using System;
@@ -29,11 +32,26 @@
   static void Expect(bool ok, string what) {
     if (!ok) { Console.WriteLine("FAIL: " + what); Environment.Exit(1); }
   }
-  static byte[] Empty() {
+  static QuarvelBuilder Build(Action<QuarvelBuilder> add) {
     var b = new QuarvelBuilder(1);
     Holder.StartHolder(b);
+    add(b);
     b.Finish(Holder.EndHolder(b).Value);
-    return b.SizedByteArray();
+    return b;
+  }
+  static void ExpectFields(QuarvelBuilder b, Big size, Flags mark, Flags pair,
+                           Big least, string what) {
+    var h = Holder.GetRootAsHolder(b.DataBuffer);
+    Expect(h.Size == size, what + ": Size");
+    Expect(h.Mark == mark, what + ": Mark");
+    Expect(h.Pair == pair, what + ": Pair");
+    Expect(h.Least == least, what + ": Least");
+  }
+  // Compares the bytes as text, since == on arrays compares references.
+  static void ExpectLeftOut(QuarvelBuilder b, string what) {
+    Expect(BitConverter.ToString(b.SizedByteArray()) ==
+               BitConverter.ToString(Build(t => {}).SizedByteArray()),
+           what + ": defaults left out");
   }
   public static void Main() {
     var b = new QuarvelBuilder(1);
@@ -46,25 +64,56 @@
     Expect(h.Size == Big.Lo && h.Least == Big.Hi, "values read back");
     Expect((ulong)h.Least == ulong.MaxValue && h.Pair == Flags.Top, "bits");
     Expect(h.Mark == Flags.Top, "absent field");
+    var both = Flags.Low | Flags.Top;
+    ExpectFields(Build(t => {}), Big.Hi, Flags.Top, both, Big.Lo, "no field");
+    ExpectFields(Build(t => Holder.AddSize(t, Big.Lo)),
+                 Big.Lo, Flags.Top, both, Big.Lo, "Size alone");
+    ExpectFields(Build(t => Holder.AddMark(t, Flags.Low)),
+                 Big.Hi, Flags.Low, both, Big.Lo, "Mark alone");
+    ExpectFields(Build(t => Holder.AddPair(t, Flags.Top)),
+                 Big.Hi, Flags.Top, Flags.Top, Big.Lo, "Pair alone");
+    ExpectFields(Build(t => Holder.AddLeast(t, Big.Hi)),
+                 Big.Hi, Flags.Top, both, Big.Hi, "Least alone");
+    ExpectLeftOut(Build(t => {
+      Holder.AddSize(t, Big.Hi);
+      Holder.AddMark(t, Flags.Top);
+      Holder.AddPair(t, both);
+      Holder.AddLeast(t, Big.Lo);
+    }), "Add methods");
     b = new QuarvelBuilder(1);
     b.Finish(Holder.CreateHolder(b).Value);
-    Expect(b.SizedByteArray().Length == Empty().Length, "defaults left out");
-    h = Holder.GetRootAsHolder(b.DataBuffer);
-    Expect(h.Size == Big.Hi && h.Pair == (Flags.Low | Flags.Top), "defaults");
+    ExpectLeftOut(b, "CreateHolder");
+    ExpectFields(b, Big.Hi, Flags.Top, both, Big.Lo, "CreateHolder");
     Console.WriteLine("ok");
   }
 }
 )";
 
-// Java has no unsigned long, so the value 2^64 - 1 reads as -1L. The second half sets each field
+// Java has no unsigned long, so the value 2^64 - 1 reads as -1L. The second part sets each field
 // to its default, Size to Hi, Mark to Top, Pair to Low | Top and Least to Lo, and expects the same
-// bytes as a builder that set none. The public class must be called Check, as it is written to
+// bytes as a builder that set none. The last part stores each field alone and reads all four. The
+// public class must be called Check, as it is written to
 // Check.java.
 const char kJava[] = R"(import Wide.*;
 import io.quarvel.*;
 public class Check {
   static void expect(boolean ok, String what) {
     if (!ok) { System.out.println("FAIL: " + what); System.exit(1); }
+  }
+  static QuarvelBuilder build(java.util.function.Consumer<QuarvelBuilder> add) {
+    QuarvelBuilder b = new QuarvelBuilder(1);
+    Holder.startHolder(b);
+    add.accept(b);
+    b.finish(Holder.endHolder(b));
+    return b;
+  }
+  static void expectFields(QuarvelBuilder b, long size, long mark, long pair,
+                           long least, String what) {
+    Holder h = Holder.getRootAsHolder(b.dataBuffer());
+    expect(h.size() == size, what + ": size");
+    expect(h.mark() == mark, what + ": mark");
+    expect(h.pair() == pair, what + ": pair");
+    expect(h.least() == least, what + ": least");
   }
   public static void main(String[] args) {
     QuarvelBuilder b = new QuarvelBuilder(1);
@@ -89,6 +138,16 @@
     b.finish(Holder.endHolder(b));
     expect(java.util.Arrays.equals(b.sizedByteArray(), e.sizedByteArray()),
            "defaults left out");
+    long both = Flags.Low | Flags.Top;
+    expectFields(build(t -> {}), Big.Hi, Flags.Top, both, Big.Lo, "no field");
+    expectFields(build(t -> Holder.addSize(t, Big.Lo)),
+                 Big.Lo, Flags.Top, both, Big.Lo, "size alone");
+    expectFields(build(t -> Holder.addMark(t, Flags.Low)),
+                 Big.Hi, Flags.Low, both, Big.Lo, "mark alone");
+    expectFields(build(t -> Holder.addPair(t, Flags.Top)),
+                 Big.Hi, Flags.Top, Flags.Top, Big.Lo, "pair alone");
+    expectFields(build(t -> Holder.addLeast(t, Big.Hi)),
+                 Big.Hi, Flags.Top, both, Big.Hi, "least alone");
     System.out.println("ok");
   }
 }
@@ -129,6 +188,29 @@
 H.HolderAddLeast(b, Big.Lo)
 b.Finish(H.HolderEnd(b))
 expect(b.Output() == e.Output(), "defaults left out")
+
+def build(fields):
+    b = quarvel.Builder(0)
+    H.HolderStart(b)
+    for name, value in fields.items():
+        getattr(H, "HolderAdd" + name)(b, value)
+    b.Finish(H.HolderEnd(b))
+    return b.Output()
+
+def expect_fields(data, want, what):
+    h = H.Holder.GetRootAsHolder(data, 0)
+    for name, value in want.items():
+        expect(getattr(h, name)() == value, what + ": " + name)
+
+defaults = {"Size": Big.Hi, "Mark": Flags.Top,
+            "Pair": Flags.Low | Flags.Top, "Least": Big.Lo}
+others = {"Size": Big.Lo, "Mark": Flags.Low,
+          "Pair": Flags.Top, "Least": Big.Hi}
+expect_fields(build({}), defaults, "no field")
+for name, value in others.items():
+    want = dict(defaults)
+    want[name] = value
+    expect_fields(build({name: value}), want, name + " alone")
 print("ok")
 )";
 
@@ -167,6 +249,35 @@
 Holder::addLeast($b, Big::Lo);
 $b->finish(Holder::endHolder($b));
 expect($b->sizedByteArray() === $e->sizedByteArray(), "defaults left out");
+// $class is the builder class, $fields maps field names to values.
+function build($class, $fields) {
+    $b = new $class();
+    Holder::startHolder($b);
+    foreach ($fields as $name => $value) {
+        $add = "add$name";
+        Holder::$add($b, $value);
+    }
+    $b->finish(Holder::endHolder($b));
+    return $b;
+}
+function expect_fields($b, $want, $what) {
+    $h = Holder::getRootAsHolder($b->dataBuffer());
+    foreach ($want as $name => $value) {
+        $get = "get$name";
+        expect($h->$get() === $value, "$what: $name");
+    }
+}
+$defaults = array("Size" => Big::Hi, "Mark" => Flags::Top,
+                  "Pair" => Flags::Low | Flags::Top, "Least" => Big::Lo);
+$others = array("Size" => Big::Lo, "Mark" => Flags::Low,
+                "Pair" => Flags::Top, "Least" => Big::Hi);
+$builder = get_class($e);
+expect_fields(build($builder, array()), $defaults, "no field");
+foreach ($others as $name => $value) {
+    $want = $defaults;
+    $want[$name] = $value;
+    expect_fields(build($builder, array($name => $value)), $want, "$name alone");
+}
 echo "ok\n";
 )";
 
@@ -189,14 +300,37 @@
 // An absent 64-bit enum field reads as a Long like a present one, and
 // its default is left out when written.
 assert.strictEqual(h.mark().toFloat64(), W.Flags.Top);
-var withDefault = new quarvel.Builder();
-W.Holder.startHolder(withDefault);
-W.Holder.addMark(withDefault, withDefault.createLong(0, -2147483648));
-withDefault.finish(W.Holder.endHolder(withDefault));
-var empty = new quarvel.Builder();
-W.Holder.startHolder(empty);
-empty.finish(W.Holder.endHolder(empty));
-assert.deepStrictEqual(withDefault.asUint8Array(), empty.asUint8Array());
+// Field values are unsigned BigInts here; createLong takes the low and the
+// high half as signed 32-bit numbers.
+function build(fields) {
+  var b = new quarvel.Builder();
+  W.Holder.startHolder(b);
+  for (var name in fields) {
+    var low = Number(BigInt.asIntN(32, fields[name]));
+    var high = Number(BigInt.asIntN(32, fields[name] >> 32n));
+    W.Holder['add' + name](b, b.createLong(low, high));
+  }
+  b.finish(W.Holder.endHolder(b));
+  return b;
+}
+function expectFields(b, want, what) {
+  var h = W.Holder.getRootAsHolder(b.dataBuffer());
+  for (var name in want) {
+    assert.strictEqual(h[name.toLowerCase()]().toBigInt(true), want[name],
+                       what + ': ' + name);
+  }
+}
+var Lo = BigInt(W.Big.Lo), Hi = 2n ** 64n - 1n;
+var Low = BigInt(W.Flags.Low), Top = 2n ** 63n;
+var defaults = {Size: Hi, Mark: Top, Pair: Low | Top, Least: Lo};
+var others = {Size: Lo, Mark: Low, Pair: Top, Least: Hi};
+assert.deepStrictEqual(build(defaults).asUint8Array(),
+                       build({}).asUint8Array());
+expectFields(build({}), defaults, 'no field');
+for (var name in others) {
+  var one = {[name]: others[name]};
+  expectFields(build(one), Object.assign({}, defaults, one), name + ' alone');
+}
 console.log('ok');
 )";
 
